TTrayIcon spells out the same small steps several times. The tool tip and the hint are each cut to their limit by their own copy of the length check. The add, modify and delete requests each convert the shell's answer by hand, and the click, double-click and right-click events each test for a handler before calling it. A correction to one copy can easily miss the others. We want each of these rules stated once in the component, with no change for callers: same limits, same shell requests, same events with the same arguments.

Three small rules are repeated in this component. SetToolTip and SetHint both compare value.size() with a maximum, resize, and then move the result into the member. AddIcon, ModifyIcon and DeleteIcon each call TrayShellNotifyIcon with &iconData_ and compare the result with FALSE. The two left-button cases in TrayWndProc and the end of RightClick each test a std::function member and then call it. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later correction has to be made two or three times.

The two text setters are the clearest case, because their cutting steps differ only in the constant and the member. A free function that takes the string by value and a maximum length, and returns the string cut to that length, covers both. I call it Shortened. The setters move their argument in, and the returned temporary is moved into toolTip_ or hint_, so no extra copy of the characters is needed. The limits stay separate arguments, since MaxToolTipLength is 62 and MaxHintLength is 60, and nothing suggests they ought to be equal.

An example shows that the results agree. A tool tip of 63 characters is over 62, so the present code resizes it to 62 characters, and Shortened with MaxToolTipLength also returns the first 62. A hint of exactly 60 characters is not greater than MaxHintLength, so it is kept whole both before and after. The comparison has to remain a strict greater-than, although resizing a text already at the limit would do no harm.

SetHint has one detail that I must not tidy away. It compares the incoming value with hint_ before cutting it. Take a hint of 70 characters set twice: the first call stores 60 characters, and the second compares 70 characters with those 60, finds them different, and reaches ModifyIcon again. If I shortened first and compared afterwards, the second call would return early, and an active icon would send one modify request fewer. That is a visible difference for anyone who watches the shell calls, so the comparison stays where it is. I add a short comment there, because a helper that returns the cut text makes the reordering tempting.

For the shell requests I add SendToShell, which takes the message and the record and returns the bool. It has to call through the TrayShellNotifyIcon pointer, and it must read that pointer at each call, because the pointer exists so that tests can watch what the component asks of the shell. Storing it in a static variable inside the helper would pin whichever function was installed first. The record is passed by reference and its address goes on to the shell, so the shell still receives iconData_ itself and not a copy.

I keep AddIcon, ModifyIcon and DeleteIcon as separate members instead of merging them into one function with a message parameter. They do different work around the call. AddIcon fills the record and posts TipRefreshMessage when toolTip_ is empty, ModifyIcon fills the record and then stops with true if the icon is not active, and DeleteIcon sends the record as it was last filled. A merged function would need a branch for each message and would be harder to read than the three short bodies. They are also declared in the class, and I want the header left alone.

The events take different argument lists. OnClick and OnDblClick receive only the sender, while OnRightClick also receives the button, the shift state and the cursor position. A helper for TNotifyEvent alone would leave the third copy in place, so Raise is a small variadic template over the event type. It takes the event by const reference, so the std::function is not copied, and an empty event is still skipped. The arguments are a pointer, an enumerator, a small bitset and two coordinates, so passing them by value is enough and forwarding references would add nothing.

With OnClick unset, WM_LBUTTONUP does nothing today, and Raise also returns without calling. With OnRightClick set and the cursor at 300, 200, the handler gets this, mbRight, an empty TShiftState, 300 and 200 in both forms. The pointer becomes void* and the coordinates become int when the std::function is called, just as in the present direct call. I leave the pop-up block in RightClick alone: it occurs once, and it reads PopupMenu again after ProcessMessages, which a helper given the menu beforehand would not do.

All three helpers belong in the unnamed namespace, beside the file's other local functions, because they need no private state of TTrayIcon. No caller has to change. The application sets the picture and then activates the icon, and those calls keep their signatures and their effect.

The tests that matter here pin down what must not move. A hint of 61 characters should be kept as 60 and a tool tip of 63 as 62, while texts exactly at the limits stay whole. Setting the same over-long hint twice on an active icon should still produce two modify requests. A function installed in TrayShellNotifyIcon after the icon has already been added should see the next request. Each mouse event should be tried with and without a handler, and the right-click handler should be checked for its button and position.

@@ -47,6 +47,26 @@
         ChangeWindowMessageFilter(message, MSGFLT_ADD);
 }
 
+// The text, cut to at most maxLength characters.
+std::string Shortened(std::string text, std::size_t maxLength) {
+    if (text.size() > maxLength)
+        text.resize(maxLength);
+    return text;
+}
+
+// Asks the shell to add, modify or delete the icon the record describes;
+// false when it refuses. The pointer is read at each call, so that a test can
+// replace it at any time.
+bool SendToShell(DWORD message, NOTIFYICONDATAA& data) {
+    return TrayShellNotifyIcon(message, &data) != FALSE;
+}
+
+// Calls the event's handler, if it has one.
+template <typename Event, typename... Args> void Raise(const Event& event, Args... args) {
+    if (event)
+        event(args...);
+}
+
 } // namespace
 
 TTrayIcon::TTrayIcon()
@@ -81,18 +101,16 @@
 }
 
 void TTrayIcon::SetToolTip(std::string value) {
-    if (value.size() > MaxToolTipLength)
-        value.resize(MaxToolTipLength);
-    toolTip_ = std::move(value);
+    toolTip_ = Shortened(std::move(value), MaxToolTipLength);
     ModifyIcon();
 }
 
 void TTrayIcon::SetHint(std::string value) {
+    // Compared as given, before it is cut: a hint over the limit always
+    // counts as a new one.
     if (value == hint_)
         return;
-    if (value.size() > MaxHintLength)
-        value.resize(MaxHintLength);
-    hint_ = std::move(value);
+    hint_ = Shortened(std::move(value), MaxHintLength);
     ModifyIcon();
 }
 
@@ -109,7 +127,7 @@
 
 bool TTrayIcon::AddIcon() {
     FillIconData();
-    const bool added = TrayShellNotifyIcon(NIM_ADD, &iconData_) != FALSE;
+    const bool added = SendToShell(NIM_ADD, iconData_);
     if (toolTip_.empty())
         PostMessageA(window_.Handle(), TipRefreshMessage, 0, 0);
     return added;
@@ -119,11 +137,11 @@
     FillIconData();
     if (!active_)
         return true;
-    return TrayShellNotifyIcon(NIM_MODIFY, &iconData_) != FALSE;
+    return SendToShell(NIM_MODIFY, iconData_);
 }
 
 bool TTrayIcon::DeleteIcon() {
-    return TrayShellNotifyIcon(NIM_DELETE, &iconData_) != FALSE;
+    return SendToShell(NIM_DELETE, iconData_);
 }
 
 LRESULT TTrayIcon::TrayWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -134,12 +152,10 @@
     if (message == TrayCallbackMessage) {
         switch (LOWORD(lParam)) {
         case WM_LBUTTONUP:
-            if (OnClick)
-                OnClick(this);
+            Raise(OnClick, this);
             break;
         case WM_LBUTTONDBLCLK:
-            if (OnDblClick)
-                OnDblClick(this);
+            Raise(OnDblClick, this);
             break;
         case WM_RBUTTONUP:
             RightClick();
@@ -166,6 +182,5 @@
         application.ProcessMessages();
         PopupMenu->Popup(cursor.x, cursor.y);
     }
-    if (OnRightClick)
-        OnRightClick(this, mbRight, TShiftState{}, cursor.x, cursor.y);
+    Raise(OnRightClick, this, mbRight, TShiftState{}, cursor.x, cursor.y);
 }
